The pill tests check a single undo, but they do not cover several clicks left in the history together, and redo is not tested. They also never put two pills on one parameter, or click a pill normally after MIDI-learn clicks. A pill could therefore show the wrong state after an undo or redo, or stop responding after a learn click, and the tests would still pass. Please cover successive clicks undone and redone one at a time, two pills sharing a parameter, and a plain click following learn clicks. The existing checks should stay as they are.

A pill has to do two things at once: change its parameter and show what the parameter holds. The present tests check this in short pieces. The click test ends with one `processor.undoManager.undo()`, after which the plain value of `pingPong` must be 0 and the toggle state false. Nothing after that undo moves forward again, so redo is not tested there. The test also does not show that a second or third undo reaches the right value.

The fixture explains why this matters. `settle()` copies the parameter state and clears the undo history, while `undoSteps()` copies the state and returns the number of undo descriptions. A test that settles before each click can only ever see one step. The click test probably works that way, which is a sound check that one click is one step. It says nothing about whether successive clicks remain separate steps when the history is kept, and that is the situation a user is in.

So I want a test that starts `pingPong` at 0 and clicks three times without settling in between. The values run 1, 0, 1, and `undoSteps()` must return 1, 2 and 3. Calling `undoSteps()` after each click is more than a count. The parameter state reaches its tree lazily, so the copy inside `undoSteps()` records each click before the next one happens. Without it, a click to 1 followed by a click back to 0 could leave nothing to record.

From there the undo path is fixed by the values: three undos must give 0, 1, 0, and `canUndo()` must then be false. Three redos must give 1, 0, 1, and `canRedo()` must then be false. I also check that each `undo()` and `redo()` call returns true, so a call that found nothing to do cannot pass by luck. Under the present lines the sequence stops at the first 0, so a pill that ignored redo would go unnoticed. I avoid calling `undoSteps()` during the walk, because the test needs no count there and the sequence then contains only undo and redo.

The learn test has a different gap. It starts `loopReverse` at 1, sends learn clicks and a ctrl press that is released with plain modifiers, and expects the value 1, a lit pill and zero undo steps. A button that became stuck after the mismatched press and release would meet all of those expectations too. `LearnableButton` keeps a `PlainPress` member between the two mouse events, so leftover state is a conceivable fault. One plain click at the end settles it: the value must go from 1 to 0, the toggle state must follow, and `undoSteps()` must return 1.

I considered asserting the opposite mixture as well, a plain press released with ctrl held. The header comments say that a plain click presses and that a ctrl-click does not, but they do not decide that case. The same goes for alt-clicks. A test should not invent a rule there, so I leave both out.

The third case is two pills on one parameter. Each `Pill` owns its own `ButtonAttachment`, so clicking one changes the parameter, and the other has to follow through its own attachment. The risk is that the follower treats its new toggle state as a click and writes the parameter again. I build one ordinary and one acid pill on `loopReverse` at 0, then click the first and afterwards the second. Both must show 1 after the first click and 0 after the second, which also proves that the second pill toggles from the state it picked up rather than from a stale one.

In that test I do call `settle()` before each click, because the question there is how many steps a single click makes. The answer must be 1 each time, even with a second pill listening. The accumulating count belongs to the other new test, and keeping the two questions apart makes a failure easier to read.

All three cases repeat the same pair of checks, the plain value and the matching toggle state, so I put that pair into a small helper in the fixture class next to `middle`. It takes the pill, the index and the expected value, and it derives the toggle state with `expected > 0.5f`. A failure inside a helper is reported at the helper's own line, so the undo and redo loops carry a `SCOPED_TRACE` that says which direction was under way. I leave the existing assertions in their present form, since rewriting them would gain nothing.

The opening comment says that each test builds a pill, in the singular, bound to one parameter index. With two pills alive in the same test that wording is no longer right, so it should speak of pills. Everything else can stay within the test class: the fixture already provides `click`, `settle` and `undoSteps`, and `juce::UndoManager` provides the undo and redo queries, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests for the Pill toggle button, run on ControlFixture's processor. Each test builds a 90 x 22
- * pill bound to one parameter index, then drives it with fixture clicks or raw mouse events. It
+ * Tests for the Pill toggle button, run on ControlFixture's processor. Each test builds 90 x 22
+ * pills on one parameter index, then drives them with fixture clicks or raw mouse events. It
  * then checks the parameter's plain value, the toggle state, the undo step count, the component's
  * properties and tooltip, and painted pixels against the skin palette. Plain clicks flip the
  * parameter as one undo step each. Right and ctrl clicks, including a ctrl press released without
@@ -35,6 +35,13 @@
 
     // The centre of the 90 x 22 bounds that makePill sets.
     static constexpr juce::Point<float> middle { 45.0f, 11.0f };
+
+    // The parameter holds the expected value, 0 or 1, and the pill's toggle state agrees with it.
+    void expectShown (const Pill& pill, int index, float expected) const
+    {
+        EXPECT_EQ (plainValue (index), expected);
+        EXPECT_EQ (pill.getToggleState(), expected > 0.5f);
+    }
 };
 } // namespace
 
@@ -63,6 +70,38 @@
     EXPECT_FALSE (pill->getToggleState());
 }
 
+TEST_F (PillTest, ClicksInARowUndoAndRedoOneByOne)
+{
+    setPlain (pingPong, 0.0f);
+    auto pill = makePill (pingPong);
+
+    // No settle() between the clicks: undoSteps() records each one, and the steps add up.
+    int steps = 0;
+    for (const float expected : { 1.0f, 0.0f, 1.0f })
+    {
+        click (*pill, middle, plain);
+        expectShown (*pill, pingPong, expected);
+        EXPECT_EQ (undoSteps(), ++steps);
+    }
+
+    // Back to the value from before the first click, then forward to the last one again.
+    for (const float expected : { 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE ("undo");
+        EXPECT_TRUE (processor.undoManager.undo());
+        expectShown (*pill, pingPong, expected);
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    for (const float expected : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("redo");
+        EXPECT_TRUE (processor.undoManager.redo());
+        expectShown (*pill, pingPong, expected);
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
 TEST_F (PillTest, LearnClicksLeaveItAlone)
 {
     setPlain (loopReverse, 1.0f);
@@ -81,6 +120,11 @@
     EXPECT_TRUE (pill->getToggleState());
     EXPECT_EQ (plainValue (loopReverse), 1.0f);
     EXPECT_EQ (undoSteps(), 0);
+
+    // The learn presses leave nothing behind: the next plain click gets through.
+    click (*pill, middle, plain);
+    expectShown (*pill, loopReverse, 0.0f);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (PillTest, CarriesItsTargetHelpAndStyle)
@@ -94,6 +138,25 @@
         EXPECT_EQ (pill->getTooltip(), vimo::zemb::getHelp (loopReverse));
         EXPECT_EQ (pill->getProperties()["style"].toString(), acid ? "acid" : "pill");
         EXPECT_EQ (pill->getButtonText(), "PING PONG");
+    }
+}
+
+TEST_F (PillTest, TwoPillsOnOneParameterTurnTogether)
+{
+    setPlain (loopReverse, 0.0f);
+    auto first = makePill (loopReverse);
+    auto second = makePill (loopReverse, true);
+
+    // The first pill turns the parameter on, the second turns it off again.
+    float expected = 1.0f;
+    for (auto* clicked : { first.get(), second.get() })
+    {
+        settle();
+        click (*clicked, middle, plain);
+        expectShown (*first, loopReverse, expected);
+        expectShown (*second, loopReverse, expected);
+        EXPECT_EQ (undoSteps(), 1); // the pill that only follows adds no step of its own
+        expected = 1.0f - expected;
     }
 }
 
